A data line in the key table whose code columns are blank, for example a line of spaces or one with a designation but no code, still becomes a record today. It probably gets code 0, so it is mixed up with a record that really has code 0, and a look-up of 0 can answer with empty or stray text instead of the default.

Data lines without a code should add no record, in every section. A code 0 that is written out must still count, and lines that have a code must be read as before.

LiesDatenzeile takes the code of each data line from fixed columns through Zahl and always appends a record to the section's list. The only lines filtered out before it are completely empty ones, those that start with an asterisk, the " -99" end lines, and any lines after the seventeenth section. A line of spaces is not empty in that sense, so it is treated as data. The same happens to a line that has text in the designation columns but nothing in the code columns.

The cause is that Zahl cannot say that there was no number. It hands the column text to StrToIntLenient, which never fails. For blank text the result is most likely 0, because the header describes a failed conversion as the number formed by the digits read so far, and here there are none. From that point on, a missing code looks the same as a written 0. This matters because the look-ups promise that the last matching record wins and that an unknown code gives defaults, which are "0" for most fields. A blank line in the observers' section therefore probably turns the answer for code 0 from the default into an empty name. Joins can suffer too, since a reference left blank would also become 0 and match such a record.

The smallest remedy would be to trim the line in LiesSchluesseltabelle and skip it when nothing remains. That handles lines of spaces but leaves the line with text and no code, which does the same damage. I could also drop every record with code 0, but that would lose a 0 that someone wrote on purpose. The condition that fits is whether the code columns hold anything at all, and it has to be tested on the text, before the conversion discards the difference.

The code columns differ by section: 1 to 4 for sections 1, 2, 6 and 7, only column 4 for section 5, and 3 to 4 in Bezeichnungssatz, which reads the remaining sections. A central test would need a second table of these columns beside the switch, and the two could drift apart. I prefer a small helper, LiesSchluessel, that takes the columns, reports false when they are blank, and otherwise stores the value. Each layout then still states its code columns exactly once, at the point where the code is read.

Take the section 3 line made of five spaces followed by "Digital". Columns 3 and 4 are blank and the designation starts in column 6, so the present code appends a record with the designation "Digital" and presumably code 0. With the helper, Bezeichnungssatz returns before it appends anything. The line "   1 Digital" has " 1" in columns 3 and 4 and gives code 1 with "Digital" both before and after.

Short lines need no extra care. Teiltext cuts the text at the end of the line and returns an empty text if the start lies past it, so the line "12" in section 3 has no code in columns 3 and 4 and is skipped as well. Trimme removes bytes of value 0 to 32, so tabs count as blank too. When the columns do hold something, the value still comes from Zahl, so a left-aligned or partly unreadable code gives the same number as today. I leave such codes alone, because rejecting them would be a stricter rule than this problem calls for.

One visible consequence is that the lists in TSchltab become shorter for files with such lines. A table that relied on blank columns to mean 0 has to write the 0 explicitly. I think that is right, since nothing in the layout gives blank columns that meaning. The section count does not change, because the end line is recognised before LiesDatenzeile is called. The comments that say every data line yields a record need to be corrected as well.

A test should feed LiesSchluesseltabelle a line of spaces in sections 1, 2, 3, 5, 6 and 7 and check that each list holds only its real records. It should also include a designation without a code and a written 0, which must stay. Finally, SucheBeobachter(0) on a table whose only observer line is blank should return "0" in both fields.

@@ -1,9 +1,9 @@
 /*
  * Parses the fixed-column key table into seventeen lists and prepares look-ups by code.
  * LiesSchluesseltabelle counts the sections and hands each data line to LiesDatenzeile, which
- * appends a record to that section's list. TNachschlagen then joins the loaded lists into hash
- * maps, from which the Suche methods answer. The maps hold views into the strings of the TSchltab,
- * so it must outlive the look-ups and stay unchanged.
+ * appends a record to that section's list if the line has a code. TNachschlagen then joins the
+ * loaded lists into hash maps, from which the Suche methods answer. The maps hold views into the
+ * strings of the TSchltab, so it must outlive the look-ups and stay unchanged.
  */
 #include "clsSchltab/clsSchltab.h"
 
@@ -24,6 +24,16 @@
 std::int32_t Zahl(std::string_view zeile, int a, int b)
 {
     return StrToIntLenient(Teiltext(zeile, a, b - a + 1));
+}
+
+// Reads the code in columns a to b. False, with schluessel untouched, if these columns are blank or
+// lie past the end of the line; Zahl alone cannot tell a missing code from a written 0.
+bool LiesSchluessel(std::string_view zeile, int a, int b, std::int32_t& schluessel)
+{
+    if (Trimme(Teiltext(zeile, a, b - a + 1)).empty())
+        return false;
+    schluessel = Zahl(zeile, a, b);
+    return true;
 }
 
 // In "   1 Digital" columns 3 and 4 hold " 1", and the designation starts in column 6.
@@ -31,7 +41,8 @@
 void Bezeichnungssatz(std::vector<T>& liste, std::string_view z, int textEnde)
 {
     T satz;
-    satz.Schluessel = Zahl(z, 3, 4);
+    if (!LiesSchluessel(z, 3, 4, satz.Schluessel))
+        return;
     satz.Bezeichnung = Text(z, 6, textEnde);
     liste.push_back(std::move(satz));
 }
@@ -40,29 +51,35 @@
 // order of the fields in the structs matters here.
 void LiesDatenzeile(TSchltab& t, int abschnitt, std::string_view z)
 {
+    std::int32_t code = 0;
     switch (abschnitt) {
     case 1: {
         TStelle s;
-        s.Schluessel = Zahl(z, 1, 4);
+        if (!LiesSchluessel(z, 1, 4, s.Schluessel))
+            break;
         s.Bezeichnung = Text(z, 6, 37);
         t.Stellen.push_back(std::move(s));
         break;
     }
     case 2:
-        t.Beobachter.push_back({Zahl(z, 1, 4), Text(z, 6, 29), Zahl(z, 32, 35)});
+        if (LiesSchluessel(z, 1, 4, code))
+            t.Beobachter.push_back({code, Text(z, 6, 29), Zahl(z, 32, 35)});
         break;
     case 3: Bezeichnungssatz(t.Instrumenttypen, z, 29); break;
     case 4: Bezeichnungssatz(t.Lattentypen, z, 29); break;
     case 5:
-        t.Ablesefolgen.push_back({Zahl(z, 4, 4), Text(z, 13, 21), Text(z, 28, 29), Text(z, 37, 45)});
+        if (LiesSchluessel(z, 4, 4, code))
+            t.Ablesefolgen.push_back({code, Text(z, 13, 21), Text(z, 28, 29), Text(z, 37, 45)});
         break;
     case 6:
-        t.Instrumentnummern.push_back({Zahl(z, 1, 4), Text(z, 6, 13), Zahl(z, 15, 16)});
+        if (LiesSchluessel(z, 1, 4, code))
+            t.Instrumentnummern.push_back({code, Text(z, 6, 13), Zahl(z, 15, 16)});
         break;
     case 7:
         // For "0501    24810  1            24809  1" the numbers are "   24810" and "   24809",
         // leading blanks included, and the types stand in columns 16 and 36.
-        t.Lattennummern.push_back({Zahl(z, 1, 4), Text(z, 6, 13), Zahl(z, 15, 16), Text(z, 26, 33), Zahl(z, 35, 36)});
+        if (LiesSchluessel(z, 1, 4, code))
+            t.Lattennummern.push_back({code, Text(z, 6, 13), Zahl(z, 15, 16), Text(z, 26, 33), Zahl(z, 35, 36)});
         break;
     case 8: Bezeichnungssatz(t.Messarten, z, 45); break;
     case 9: Bezeichnungssatz(t.Besonderheiten, z, 37); break;
@@ -110,7 +127,8 @@
 } // namespace
 
 // Appends to the lists without clearing them, so a second call on the same table adds to its
-// records.
+// records. A data line whose code columns are blank adds no record; otherwise it would pass for a
+// record with code 0 and answer the look-ups of that code.
 void LiesSchluesseltabelle(TSchltab& tabelle, std::string_view inhalt)
 {
     int abschnitt = 1;
